The window benchmarks time a recomputation only after the entry's text changes, and only in the unit the window happens to start with. Choosing another unit also makes the window recompute, and nothing times that. A slowdown in one unit, or in the unit buttons' own handling, would therefore go unnoticed.

We want the recomputation timed separately in Bytes, KB, MB, GB and TB, with the resulting summary shown beside each figure. We also want switching between the units timed, on an ordinary entry and on the million-character pasted one. Existing benchmarks must keep their names and meaning.

The comment at the top describes what this program measures: one recomputation, "from a change of the entry's text to the report and the summary set". That is only one of the two ways a user causes a recomputation. The window's own documentation says that `opBytesClick` sets the prompt and then recomputes, and the window has five unit buttons, `opBytes`, `opKB`, `opMB`, `opGB` and `opTB`. No benchmark touches any of them, so every figure belongs to whichever unit is checked when the window opens.

This matters because the unit is an input of the conversion, not decoration. The entry `1048575` means 1,048,575 bytes in Bytes but 1,073,740,800 bytes in KB, and each larger unit multiplies the value by another 1024. The conversion probably handles longer numbers as the unit grows, and a regression there could leave the starting unit's figure unchanged. I do not claim that any unit is slow today, only that these benchmarks cannot show whether one is.

Two different questions need two benchmarks. The first is what one recomputation costs in a given unit. `recomputeInUnit` answers it by clicking the unit's button and setting the text before the timed loop, and then calling only `txtCatalogarTamanoChange` inside it. The second is what a user waits for when switching units, which includes the button's own work and the prompt. `unitChange` answers that by putting the clicks inside the loop.

I considered adding a unit parameter to the existing `recompute` instead. Its registered cases would then have to name a unit, and if that unit were not the one the window starts with, the old figures would silently stop being comparable. A separate function leaves those benchmarks alone. To name a unit I use a pointer to member of `WindowControls`, because that class already exposes the five buttons as public members. A case can then say `&WindowControls::opKB` directly, and the compiler rejects a wrong name. An index or an object-name string would give a less readable case or a failure only at run time.

For `unitChange`, one iteration is a full round of five clicks rather than a single click. With one click per iteration, the mean would depend on where the loop stops: seven iterations starting at Bytes would count Bytes and KB twice and the other units once. That distortion is worst with the million-character entry, where the library may settle for few iterations. A full round gives each unit the same weight whatever the count. The time column then covers five clicks, so I also set the processed items to the iterations times the number of buttons. With 200 iterations that is 1000 clicks, and the items per second are clicks per second.

The start of the first round needs care. If the window opened with Bytes checked, the first click on `opBytes` would select nothing new, unlike the same click in later rounds. Clicking the last button, `opTB`, before the loop removes the difference. Every round then begins from TB, and each of its five clicks moves to another unit. I use `click()` on the buttons rather than calling `opBytesClick` directly, because the handler alone would leave the checked unit as it was, and the path through the button is what a user exercises.

A benchmark of a window can easily time the wrong thing without anyone noticing, for instance if an entry were refused. `recomputeInUnit` therefore puts the text of `lInfoTamano` into the result's label after the loop. For comparison, the window documents `1,00 KB` as the summary for `1024` in Bytes, with the same comma and point separators. A reader can check at a glance that the KB and TB cases converted different quantities. Reading the label happens outside the timed loop, so it adds nothing to the figure. I do not make `unitChange` do the same, since its last summary would describe only TB.

Today `1048575` is timed without any unit being named. With the new cases, the output contains `recomputeInUnit/Bytes` through `recomputeInUnit/TB` for that same entry, each with its own label. `unitChange/typical` runs the round on `1048575`, and `unitChange/pasted_1e6_chars` runs it on the long fraction that `longEntry` builds, so all five units also meet the large input.

Around this, the opening comment has to mention the unit as a second cause of recomputation, and the file should include the headers for the button, the label and the array it now uses directly. Nothing here calls for a new unit test, because the window's behaviour does not change. What remains to check is a run of the program: the five labels should differ as the units do, and the older benchmark names should still appear.

@@ -1,5 +1,6 @@
-// One recomputation through the main window: from a change of the entry's text to the report
-// and the summary set. Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
+// One recomputation through the main window: from a change of the entry's text, or of the
+// unit it is read in, to the report and the summary set. Runs headless (offscreen) unless
+// QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/bench_window
 
@@ -7,15 +8,29 @@
 #include "ui/UnidadMenuPrincipal.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace tarvenix;
 
 namespace {
+
+using tarvenix::testing::WindowControls;
+
+// One of the window's unit buttons, as a member of its controls.
+using UnitButton = QRadioButton *WindowControls::*;
+
+// The units, in the order in which a round of clicks takes them.
+constexpr std::array<UnitButton, 5> unitButtons{
+    &WindowControls::opBytes, &WindowControls::opKB, &WindowControls::opMB,
+    &WindowControls::opGB,    &WindowControls::opTB,
+};
 
 std::unique_ptr<TformMenuPrincipal> makeWindow()
 {
@@ -62,6 +77,35 @@
     benchmark::DoNotOptimize(tarvenix::testing::WindowControls(window.get()).lInfoTamano);
 }
 
+// The recomputation alone, with the entry read in the given unit. The result's label is the
+// summary that the window shows for it.
+void recomputeInUnit(benchmark::State &state, UnitButton unit, const QString &text)
+{
+    const auto window = makeWindow();
+    const WindowControls controls(window.get());
+    (controls.*unit)->click();
+    controls.txtCatalogarTamano->setText(text);
+    for (auto _ : state)
+        window->txtCatalogarTamanoChange();
+    state.SetLabel(controls.lInfoTamano->text().toStdString());
+}
+
+// The unit changes while the entry stays. One iteration is a round of clicks through all the
+// units, so that each weighs the same however few iterations run; the items are the clicks.
+// This includes the buttons' own work and the prompt.
+void unitChange(benchmark::State &state, const QString &text)
+{
+    const auto window = makeWindow();
+    const WindowControls controls(window.get());
+    controls.txtCatalogarTamano->setText(text);
+    (controls.*unitButtons.back())->click(); // the first click of every round changes the unit
+    for (auto _ : state) {
+        for (const UnitButton unit : unitButtons)
+            (controls.*unit)->click();
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(unitButtons));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(recompute, typical, QStringLiteral("1048575"))->Unit(benchmark::kMicrosecond);
@@ -72,6 +116,19 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(entryChange, pasted_1e6_chars, longEntry(QLatin1Char('1')), longEntry(QLatin1Char('2')))
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(recomputeInUnit, Bytes, &WindowControls::opBytes, QStringLiteral("1048575"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recomputeInUnit, KB, &WindowControls::opKB, QStringLiteral("1048575"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recomputeInUnit, MB, &WindowControls::opMB, QStringLiteral("1048575"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recomputeInUnit, GB, &WindowControls::opGB, QStringLiteral("1048575"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recomputeInUnit, TB, &WindowControls::opTB, QStringLiteral("1048575"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unitChange, typical, QStringLiteral("1048575"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unitChange, pasted_1e6_chars, longEntry(QLatin1Char('1')))->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
